The palette popup of a colour field shows its colours in a grid, but nothing tells the player which of them the field has now. With two similar shades side by side, the player has to guess or close the popup and compare.

Make the cell that holds the field's current colour stand out while the popup is open, and let that follow when the player picks another colour there. If no unlocked cell has the field's colour, or the popup opens without a field, no cell should stand out. A popup that is reused must start clean.

At the moment Init hands each bound cell three things: the picker, a colour and whether the cell is locked. The cells are therefore told which field they serve, but nothing compares a cell's colour with the colour that field already has. The popup opens looking the same whether the field is red or blue, and the player has to work out the current choice from outside the grid.

The information is already at hand. Init keeps the field in m_pPicker, CProfileColorPicker offers GetColor, and a cell offers GetColor and IsLocked. What is missing is one place that finds the matching cell and gives it a different look, and that can undo that look later.

The init info also carries a colour, documented as the field's, and I could compare against that once in Init. I prefer to ask the picker, for two reasons. The info's colour is a snapshot from the moment of opening, while the popup is closed by a touch outside its panel, so it probably stays open after a cell is tapped. Also, when the cast to TProfileInfo gives null there is no colour at all, and a null picker expresses "nothing to mark" without a special case.

Following the field needs something that runs while the popup is open. The picker has ColorChangedEvent, but subscribing means keeping a subscription and dropping it on both closing paths, and the field may be going away at that time. A small child node is simpler. Its visit runs whenever the popup is drawn, and there it compares the colours and moves the mark if the matching cell has changed. At most 24 integer comparisons per frame cost practically nothing.

The node also solves where the state lives. To undo the mark I need the marked cell and the scale it had before, and both belong to the mark rather than to the matrix. The matrix finds the node again through a tag, and the dynamic_cast on the result means that some other child with the same tag would not be mistaken for it.

For the look itself I draw the matching cell at three quarters of its size. Enlarging it would be the other obvious choice, but a larger cell can run into its neighbours, and those drawn later would cover its edge unless I also changed the drawing order. A smaller cell stays within its own place. Its touch area shrinks too, but it is the one cell whose tap only gives the field the colour it already has. The scaling is relative to the cell's own scale on each axis, so a cell that the layout scales keeps its proportions. It works around the cell's anchor point, which is probably the centre; that still has to be checked on screen.

Colours are compared through CProfileColorPicker::Pack, which turns a colour into one integer, so I rely on no comparison operator of SColorRGB. Locked cells have to be left out explicitly. Init gives them black as a filler, so a black field would otherwise match the first locked cell when the palette has no black. If the palette holds the same colour twice, the first cell in palette order is marked and the second is not.

Take a palette of red (255, 0, 0), green (0, 255, 0) and blue (0, 0, 255), and a field that is green, with cells at scale 1. Today cells 0, 1 and 2 all come out of Init at scale 1. With the mark, the field's colour packs to 65280, cell 1 packs to the same value, and cell 1 is drawn at scale 0.75 while the others stay at 1. If the player then taps blue and the popup stays open, the next draw finds cell 2, sets cell 1 back to 1 and takes cell 2 to 0.75.

As a second example, take the same palette and a black field. Black packs to 0, and the cells from index 3 on also hold black, but they are locked. No cell matches, so every cell keeps scale 1, as it does today. A field with a colour that the palette lacks gives the same result. I do not mark the nearest shade, because that would claim the field has a colour it does not have.

Closing needs care because these layers are reused, and a cell left at 0.75 would carry the mark into the next opening, where marking it again would shrink it to 0.5625. Release already sets m_pPicker to null before it notifies the field. The mark refers to that member itself instead of keeping a copy of the pointer, so a synchronisation after that point finds no field and restores the old scale. I do this before the base class and the cells are released. The reference also means that the mark stops reading the field as soon as the matrix lets go of it, so it adds no second pointer that could outlive the field.

The node itself stays a child of the matrix between openings, and Init creates it only when it is not there yet. Init then synchronises it at once, so the mark is right before the first frame and a test can look at it without drawing. The negative z-order makes the node's turn come before children at z-order 0, so a new choice normally shows in the same frame in which it is noticed.

Cells can be null when the layout binds a node of another type, and Init and Release already skip those. The mark has to do the same, so the comment beside the binding should mention it. The comment at the top should also tell that the popup marks the field's colour, and the one on the cast should say that a popup without a picker has no marked cell.

A test should open the popup for a field whose colour is in the palette and check that exactly that cell has a reduced scale. It should then call OnChangeColor on another cell, draw a frame and check that the mark has moved and the first cell has its old scale back. A black field with a palette that lacks black should leave all cells alone. Finally, after Release every cell should have its original scale, and a second opening should give the same 0.75 and no smaller value.

@@ -2,7 +2,8 @@
  * Fills the colour cells from the profile palette and tells the colour field when the popup goes
  * away. Init passes the picker and a colour or a lock to each bound cell. The popup can end by a
  * touch outside the panel or by Release, and both paths clear m_pPicker before notifying, so the
- * picker hears of it once.
+ * picker hears of it once. While the popup is open, the cell with the field's present colour is
+ * drawn smaller than the others.
  */
 #include "classes/client/view/gui/profile/CProfileColorMatrix.h"
 
@@ -12,8 +13,81 @@
 #include "classes/client/view/gui/profile/CProfileColorPicker.h"
 #include "classes/client/view/gui/profile/ProfileScreens.h"
 #include "classes/common/data/CProfileMgr.h"
-
+#include "sg2d/base_nodes/SGNode.h"
+
+#include <array>
 #include <string>
+
+namespace
+{
+// The marked cell's size relative to its own. Smaller rather than larger, so that it never runs into
+// its neighbours.
+constexpr float kMarkScale = 0.75f;
+// Visited before the children at z-order 0, so that a new choice shows in the same frame.
+constexpr int kMarkZOrder = -1;
+// The tag by which the matrix finds its mark again.
+constexpr int kMarkTag = 7301;
+
+// Marks the cell that holds the field's colour and follows the field whenever the popup is drawn. It
+// refers to the matrix's own picker member: once that is null, no cell is marked.
+class CFieldColorMark : public sg2d::SGNode
+{
+public:
+    using TCells = std::array<CProfileColorMatrixElement*, CProfileColorMatrix::kCells>;
+
+    CFieldColorMark(CProfileColorPicker* const& pPicker, const TCells& cells) : m_pPicker(pPicker), m_cells(cells) {}
+
+    void visit() override
+    {
+        Sync();
+        sg2d::SGNode::visit();
+    }
+
+    // Gives the cell marked so far its own scale back before another one is marked.
+    void Sync()
+    {
+        CProfileColorMatrixElement* pCell = FindCell();
+        if (pCell == m_pMarked)
+            return;
+        if (m_pMarked != nullptr)
+        {
+            m_pMarked->setScaleX(m_fCellScaleX);
+            m_pMarked->setScaleY(m_fCellScaleY);
+        }
+        m_pMarked = pCell;
+        if (pCell == nullptr)
+            return;
+        m_fCellScaleX = pCell->getScaleX();
+        m_fCellScaleY = pCell->getScaleY();
+        pCell->setScaleX(m_fCellScaleX * kMarkScale);
+        pCell->setScaleY(m_fCellScaleY * kMarkScale);
+    }
+
+private:
+    // The first cell with the field's colour. Locked cells hold a filler black and never count.
+    CProfileColorMatrixElement* FindCell() const
+    {
+        if (m_pPicker == nullptr)
+            return nullptr;
+        const int nColor = CProfileColorPicker::Pack(m_pPicker->GetColor());
+        for (CProfileColorMatrixElement* pCell : m_cells)
+            if (pCell != nullptr && !pCell->IsLocked() && CProfileColorPicker::Pack(pCell->GetColor()) == nColor)
+                return pCell;
+        return nullptr;
+    }
+
+    CProfileColorPicker* const& m_pPicker;
+    const TCells& m_cells;
+    CProfileColorMatrixElement* m_pMarked = nullptr;
+    float m_fCellScaleX = 1.0f;
+    float m_fCellScaleY = 1.0f;
+};
+
+CFieldColorMark* FindMark(sg2d::SGNode* pMatrix)
+{
+    return dynamic_cast<CFieldColorMark*>(pMatrix->getChildByTag(kMarkTag));
+}
+} // namespace
 
 // Copies colours until the cells or the palette run out: 10 colours fill cells 0 to 9 and leave 10
 // to 23 empty, while of 30 the last 6 are dropped.
@@ -56,6 +130,9 @@
     // Popped with its screen: the field no longer counts it open.
     if (pPicker != nullptr)
         pPicker->OnMatrixClosed();
+    // The layer is reused: without a picker the mark gives its cell the old scale back.
+    if (CFieldColorMark* pMark = FindMark(this))
+        pMark->Sync();
     CBaseSGBLayer::Release();
     for (CProfileColorMatrixElement* pCell : m_apElements)
         if (pCell != nullptr)
@@ -70,7 +147,7 @@
 bool CProfileColorMatrix::Init(const CSceneLayer::TInitInfo& info)
 {
     // The pointer form of the cast gives null for any other info type; the matrix then opens
-    // without a picker.
+    // without a picker, and so without a marked cell.
     const auto* pMatrix = dynamic_cast<const CProfileColorMatrixElement::TProfileInfo*>(&info);
     if (!CBaseSGBLayer::Init(info))
         return false;
@@ -90,6 +167,16 @@
         cell.color = colors[i].value_or(SColorRGB{0, 0, 0});
         (void)m_apElements[i]->InitProfile(cell);
     }
+    // Made at the first opening and kept as a child for the later ones.
+    CFieldColorMark* pMark = FindMark(this);
+    if (pMark == nullptr)
+    {
+        pMark = new CFieldColorMark(m_pPicker, m_apElements);
+        (void)pMark->init();
+        pMark->autorelease();
+        addChild(pMark, kMarkZOrder, kMarkTag);
+    }
+    pMark->Sync();
     return true;
 }
 
@@ -109,8 +196,8 @@
     for (int i = 0; i < kCells; ++i)
         if (WidgetBinding::Is(pName, ("selector" + std::to_string(i + 1)).c_str()))
         {
-            // A node of another type leaves the cell null, which Init, Release and GetCell's
-            // callers must allow for.
+            // A node of another type leaves the cell null, which Init, Release, the colour mark
+            // and GetCell's callers must allow for.
             m_apElements[i] = dynamic_cast<CProfileColorMatrixElement*>(pNode);
             return true;
         }
